The node lock tests compare the engine's values with the reference game for just one case: OOP locked to a pure check at the river root. A lock on IP's river node, and locks on strategies that mix actions differently from hand to hand, have no value comparison, so a wrong EV or best response there would pass unnoticed. Please add coverage for both: IP locked to checking behind should match the game where it can only check, and a fully locked mixed OOP should leave IP at its best-response value. The existing checks should stay as strict as they are.

The pure lock test builds a river spot where OOP may bet 20 or check and IP may bet 20 after the check. It locks OOP's root to the check, runs 2000 iterations and compares the engine's figures with a reference game that offers OOP the check alone. That is a strong comparison, because it covers both EVs, both best-response values and the exploitability. It is also narrow, because it covers one player and one kind of strategy.

The first gap is the player. The solver handles each player in its own pass, and a best response keeps the lock of the player it is computed for but has to be taken against the lock of the opponent. With the lock on OOP, mes_oop exercises the first rule and mes_ip the second. A mistake that appears only when IP owns the locked node would not show up in these numbers.

The second gap is the shape of the locked strategy. SetPureCheck writes 0.0 for every hand in row 0 and 1.0 for every hand in row 1. Such rows hide a lot. If locked rows were rounded to the nearest pure action they would come out unchanged, and if the hands were shuffled among themselves they would also come out unchanged, since each hand holds the same pair of numbers.

For IP, the restricted game can again be written as bet lines. After OOP's check, IP's node is "r:0:c", with the bet in row 0 and the check in row 1, so SetPureCheck already fits it. The matching reference spot has the lines {20} and {0, 0}: OOP keeps both of its actions, while a check by OOP is always checked behind. I can therefore solve that spot with 4000 reference iterations, just as the OOP case does, and hold the engine to the same figures.

A mixed lock has no such restricted tree, because no set of lines says that a hand bets with probability 0.2. The reference game offers a better tool here, which is BestResponseValue against a given profile. If OOP is locked at both of its decision nodes, the root and the call or fold decision after check and bet, then the problem left for IP is a plain best response. The reference computes that value directly, so this case does not need a second iterative solver with its own error.

I considered locking just the root with mixed rows and leaving the later node free. The right answer would then be an equilibrium of a partly fixed game, which the reference solver has no way to express. Locking both of OOP's nodes keeps the expected value exact and also tests two locks on one line of play, so I prefer it.

The rows should differ from hand to hand, otherwise a mix-up of hands would still go unseen. I derive them from the combination's index: the bet share is 0.1 * (1 + combo % 7) and the call share is 0.1 * (2 + combo % 5), with the check and the fold taking the remainder. The bet share then lies between 0.1 and 0.7 and the call share between 0.2 and 0.6, so no action is ever given probability zero, and OOP reaches its second node with each of its hands.

Two hands show the difference. AcKd has index 288, so it bets with 0.2, checks with 0.8 and calls with 0.5. 7c7s has index 951, so it bets with 0.7, checks with 0.3 and calls with 0.3. Under SetPureCheck both hands hold 0.0 and 1.0 at the root, so exchanging them changes nothing. With the mixed rows, exchanging them turns 0.2 into 0.7, which the row check catches at once.

The expected results follow from the game being zero-sum: a showdown or a fold gives one player what the other loses. Once OOP is fully locked, mes_ip should be the reference's best-response value straight away, and ev_ip should approach it as IP's average strategy settles. ev_oop should be the negative of that value. mes_oop should be the same negative number, because OOP's best response keeps both locks and so has nothing left to choose, and exploitability should be close to zero.

For the values I keep the tolerance of 0.05 that the pure case already uses. Against a fixed opponent IP's problem is easier than an equilibrium, so 2000 iterations should be enough. For the displayed rows I use 0.01 instead of the 1e-6 of the pure rows. A share such as 0.2 is probably stored and accumulated in reduced precision, while 0 and 1 survive that exactly. The tolerance of 0.01 is still a tenth of the step between two neighbouring shares, so it separates them clearly.

The reference profile has to be addressed by node, and the reference tree lists bets before the check and the fold last. The child at position 1 of the root is therefore the node after OOP's check, and its child at position 0 is OOP's decision facing the bet of 20. The engine numbers its rows in the same order, so row 0 at "r:0:c:b20" is the call and row 1 is the fold. I fill the profile only for the hands OOP actually holds, since those are the ones the reference reads, and leave every other combination at 0.5 in the protocol lines.

Comparing both EVs, both best responses and the exploitability with a solved reference is now needed in two tests, so it belongs in the fixture. The helper keeps the same bounds: the reference's own exploitability below 0.02, the four values within 0.05 and the engine's exploitability below 0.05. The OOP test then reads its restricted value from the reference game where it compares it with the full game, and the margin of 0.05 there stays.

Setting both rows of a two-action node is also a repeated step, and the mixed case would add two more copies of it. I put it in one fixture helper that asserts both replies, and SetPureCheck, the combination lock test and the scheduler test all go through it. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused row still ends the test. The comment on SetPureCheck speaks of OOP at the root, which does not fit a helper that takes any path, so I reword it for the acting player.

The new cases should pin down three things: a lock on IP's node gives the values of the game without its bet, mixed locked rows are still shown hand by hand after solving, and the opponent's result is the best response to exactly those rows. For IP I deliberately leave out a claim about how much the bet would be worth in the full game, because I have no figure for it that I could justify from the spot alone. The comment at the top of the tests should mention both new cases, since it serves as their summary.

@@ -1,7 +1,9 @@
-// Node locking and user strategies: a river node locked to a pure action is
-// solved as the game restricted to that action (checked against the reference
-// solver of the restricted tree), with the opponent's best response taken
-// against the locked strategy; combination locks keep exactly their hands;
+// Node locking and user strategies: a river node of either player locked to a
+// pure action is solved as the game restricted to that action (checked against
+// the reference solver of the restricted tree), with the opponent's best
+// response taken against the locked strategy; a player locked to mixed rows at
+// all its nodes leaves the other at the reference's best-response value;
+// combination locks keep exactly their hands;
 // set_strategy restarts the average; isomorphic turn cards share their locks.
 #include <gtest/gtest.h>
 
@@ -52,14 +54,30 @@
     return results;
   }
 
-  // OOP checks every hand at the root: the bet's row 0, the check's row 1.
+  // Sets both rows of a node with two actions, each by ComboIndex.
+  static void SetTwoRows(const std::string& path, const std::vector<double>& row0,
+                         const std::vector<double>& row1) {
+    ASSERT_EQ(RunLine(ComboLine("set_strategy " + path + " 0", row0)), "set_strategy ok!\n");
+    ASSERT_EQ(RunLine(ComboLine("set_strategy " + path + " 1", row1)), "set_strategy ok!\n");
+  }
+
+  // The player to act checks every hand: the bet's row 0, the check's row 1.
   static void SetPureCheck(const std::string& path) {
-    ASSERT_EQ(RunLine(ComboLine("set_strategy " + path + " 0",
-                                std::vector<double>(kComboCount, 0.0))),
-              "set_strategy ok!\n");
-    ASSERT_EQ(RunLine(ComboLine("set_strategy " + path + " 1",
-                                std::vector<double>(kComboCount, 1.0))),
-              "set_strategy ok!\n");
+    SetTwoRows(path, std::vector<double>(kComboCount, 0.0),
+               std::vector<double>(kComboCount, 1.0));
+  }
+
+  // The engine's values and best responses are those of the solved reference.
+  static void ExpectSolvedAs(const reference_game::ReferenceGame& reference,
+                             const ProgressRecord& engine) {
+    const double oop = reference.GameValue(PLAYER_OOP);
+    const double ip = reference.GameValue(PLAYER_IP);
+    EXPECT_LT(reference.Exploitability(), 0.02);
+    EXPECT_NEAR(engine.ev_oop, oop, 0.05);
+    EXPECT_NEAR(engine.ev_ip, ip, 0.05);
+    EXPECT_NEAR(engine.mes_ip, ip, 0.05);
+    EXPECT_NEAR(engine.mes_oop, oop, 0.05);
+    EXPECT_LT(engine.exploitability, 0.05);
   }
 };
 
@@ -73,15 +91,8 @@
   // The same spot where OOP can only check.
   reference_game::ReferenceGame restricted(RiverSpot({{0, 20}}));
   restricted.SolveCfr(4000);
-  const double oop = restricted.GameValue(PLAYER_OOP);
-  const double ip = restricted.GameValue(PLAYER_IP);
-  EXPECT_LT(restricted.Exploitability(), 0.02);
-  EXPECT_NEAR(engine.ev_oop, oop, 0.05);
-  EXPECT_NEAR(engine.ev_ip, ip, 0.05);
   // Best responses: IP's against the locked strategy; OOP's own keeps the lock.
-  EXPECT_NEAR(engine.mes_ip, ip, 0.05);
-  EXPECT_NEAR(engine.mes_oop, oop, 0.05);
-  EXPECT_LT(engine.exploitability, 0.05);
+  ExpectSolvedAs(restricted, engine);
 
   // The lock held: every hand still checks.
   const std::vector<std::vector<double>> rows = StrategyRows("r:0");
@@ -93,7 +104,67 @@
   // Betting is worth something here: the lock did restrict the game.
   reference_game::ReferenceGame full(RiverSpot({{20}, {0, 20}}));
   full.SolveCfr(4000);
-  EXPECT_GT(full.GameValue(PLAYER_OOP), oop + 0.05);
+  EXPECT_GT(full.GameValue(PLAYER_OOP), restricted.GameValue(PLAYER_OOP) + 0.05);
+}
+
+// The same for IP, locked to check behind after OOP's check.
+TEST_F(NodeLocksTest, APureLockOfIpSolvesTheRestrictedGame) {
+  ASSERT_NO_FATAL_FAILURE(BuildSpot(RiverSpot({{20}, {0, 20}})));
+  ASSERT_NO_FATAL_FAILURE(SetPureCheck("r:0:c"));
+  ASSERT_EQ(RunLine("lock_node r:0:c"), "lock_node ok!\n");
+  ASSERT_NO_FATAL_FAILURE(RunIterations(2000));
+
+  // OOP keeps its bet; its check is always checked behind.
+  reference_game::ReferenceGame restricted(RiverSpot({{20}, {0, 0}}));
+  restricted.SolveCfr(4000);
+  ExpectSolvedAs(restricted, Results());
+  const std::vector<std::vector<double>> rows = StrategyRows("r:0:c");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const char* hand : {"AhKh", "9h9d", "6c5d", "Qd8d"})
+    EXPECT_NEAR(rows[1][Position(Combo(hand))], 1.0, 1e-6) << hand;
+}
+
+// OOP locked at both its nodes to shares that differ from hand to hand: what
+// is left to solve is IP's best response to them.
+TEST_F(NodeLocksTest, MixedLocksAreAnsweredByTheBestResponse) {
+  const Spot spot = RiverSpot({{20}, {0, 20}});
+  const reference_game::ReferenceGame reference(spot);
+  reference_game::Strategy profile = reference.UniformStrategy();
+  const int after_check = reference.Nodes()[0].children[1];
+  const int facing_bet = reference.Nodes()[after_check].children[0];
+  std::vector<double> bet(kComboCount, 0.5), check(kComboCount, 0.5);
+  std::vector<double> call(kComboCount, 0.5), fold(kComboCount, 0.5);
+  for (const int combo : reference.Hands(PLAYER_OOP)) {
+    bet[combo] = 0.1 * (1 + combo % 7);
+    check[combo] = 1.0 - bet[combo];
+    call[combo] = 0.1 * (2 + combo % 5);
+    fold[combo] = 1.0 - call[combo];
+    profile.Set(0, combo, 0, bet[combo]);
+    profile.Set(0, combo, 1, check[combo]);
+    profile.Set(facing_bet, combo, 0, call[combo]);
+    profile.Set(facing_bet, combo, 1, fold[combo]);
+  }
+  ASSERT_NO_FATAL_FAILURE(BuildSpot(spot));
+  ASSERT_NO_FATAL_FAILURE(SetTwoRows("r:0", bet, check));
+  ASSERT_NO_FATAL_FAILURE(SetTwoRows("r:0:c:b20", call, fold));
+  ASSERT_EQ(RunLine("lock_node r:0"), "lock_node ok!\n");
+  ASSERT_EQ(RunLine("lock_node r:0:c:b20"), "lock_node ok!\n");
+  ASSERT_NO_FATAL_FAILURE(RunIterations(2000));
+
+  // The game is zero-sum, and OOP's own best response keeps both locks.
+  const ProgressRecord engine = Results();
+  const double best = reference.BestResponseValue(PLAYER_IP, profile);
+  EXPECT_NEAR(engine.mes_ip, best, 0.05);
+  EXPECT_NEAR(engine.ev_ip, best, 0.05);
+  EXPECT_NEAR(engine.ev_oop, -best, 0.05);
+  EXPECT_NEAR(engine.mes_oop, -best, 0.05);
+  EXPECT_LT(engine.exploitability, 0.05);
+  const std::vector<std::vector<double>> root = StrategyRows("r:0");
+  const std::vector<std::vector<double>> answer = StrategyRows("r:0:c:b20");
+  for (const int combo : reference.Hands(PLAYER_OOP)) {
+    EXPECT_NEAR(root[0][Position(combo)], bet[combo], 0.01) << combo;
+    EXPECT_NEAR(answer[0][Position(combo)], call[combo], 0.01) << combo;
+  }
 }
 
 // Combination locks keep the set strategy of their hands only, through
@@ -108,8 +179,7 @@
   check[Combo("5c4c")] = 0.0;
   mask[Combo("AcKd")] = 1.0;
   mask[Combo("5c4c")] = 2.5;
-  ASSERT_EQ(RunLine(ComboLine("set_strategy r:0 0", bet)), "set_strategy ok!\n");
-  ASSERT_EQ(RunLine(ComboLine("set_strategy r:0 1", check)), "set_strategy ok!\n");
+  ASSERT_NO_FATAL_FAILURE(SetTwoRows("r:0", bet, check));
   ASSERT_EQ(RunLine(ComboLine("combo_lock_node r:0", mask)), "combo_lock_node ok!\n");
   ASSERT_NO_FATAL_FAILURE(RunIterations(300));
   const std::vector<std::vector<double>> rows = StrategyRows("r:0");
@@ -213,8 +283,7 @@
       bet[Combo("8c8s")] = 1.0;
       check[Combo("8c8s")] = 0.0;
       mask[Combo("8c8s")] = 1.0;
-      ASSERT_EQ(RunLine(ComboLine("set_strategy " + masked + " 0", bet)), "set_strategy ok!\n");
-      ASSERT_EQ(RunLine(ComboLine("set_strategy " + masked + " 1", check)), "set_strategy ok!\n");
+      ASSERT_NO_FATAL_FAILURE(SetTwoRows(masked, bet, check));
       ASSERT_EQ(RunLine(ComboLine("combo_lock_node " + masked, mask)), "combo_lock_node ok!\n");
       ASSERT_NO_FATAL_FAILURE(RunIterations(70));
       for (const std::string& path : {locked, std::string("r:0")}) {
